The command-line tests try bad arguments only without --headless, although scripts are what pass that option. Check that the same bad arguments are also refused in a headless call, and that a headless run refused for an unknown layout leaves no report a script could mistake for a result.

The bad-argument loop passes each of its seven strings to RunGame unchanged, and none of them contains --headless. Its comment says that the refusal must not depend on that option, but the loop only covers the half where the option is absent. If the headless path skipped validation, or fell back to a default for a bad value, these checks would still pass.

I run each string twice, once as it stands and once behind "--headless ". For "--seconds abc", the present loop makes one call with exactly those words. The new loop also calls RunGame with "--headless --seconds abc" and expects exit code 2 and "usage:" both times. Seven strings therefore give fourteen short launches. Building both command lines from the same entry is better than adding a second list, because a bad argument added later is covered in both forms. The failure message has to print the full command line, otherwise one could not tell which of the two forms failed.

An exit code alone does not show that nothing was written, so a separate test passes a valid --report path followed by "--layout maze". It expects exit code 2 and no file at that path. The missing file could also have a dull cause, such as a path that the game cannot write to. The test therefore repeats the same words without the layout and expects exit code 0 and an existing report. The refused run has to come first, because the accepted one creates the file.

GameRun keeps exitCode at -1 when the process does not exit normally, so a crash on a bad headless argument cannot pass as a refusal. Arguments are probably checked before the run starts, in which case the game already meets these expectations and needs no change. I do not compare the wording beyond "usage:", and in the new test I check only that the report exists, since its contents are a separate matter.

@@ -44,13 +44,15 @@
 }
 
 TEST_F(HeadlessRunnerTest, BadArgumentsPrintUsageAndExitTwo) {
-    // None of these passes --headless, so the refusal must not depend on it. They cover an unknown
+    // Tried with and without --headless: the refusal must not depend on it. They cover an unknown
     // option, a missing value, values that are not numbers, a negative time, an empty path and an
     // unknown layout.
     for (const char* args : {"--bogus", "--seconds", "--seconds abc", "--seconds -1", "--seed x", "--report ''", "--layout maze"}) {
-        GameRun r = RunGame(args, dir.string());
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args;
+        for (const std::string& line : {std::string(args), "--headless " + std::string(args)}) {
+            GameRun r = RunGame(line, dir.string());
+            EXPECT_EQ(r.exitCode, 2) << line;
+            EXPECT_NE(r.output.find("usage:"), std::string::npos) << line;
+        }
     }
     GameRun help = RunGame("--help", dir.string());
     EXPECT_EQ(help.exitCode, 0);
@@ -92,6 +94,19 @@
 } // namespace
 
 namespace {
+// A script that finds a report takes the run for a good one, so a refused run must not leave any.
+TEST_F(HeadlessRunnerTest, RefusedHeadlessRunLeavesNoReport) {
+    const fs::path report = dir / "r.json";
+    const std::string valid = "--headless --seconds 0.1 --report '" + report.string() + "'";
+    GameRun refused = RunGame(valid + " --layout maze", dir.string());
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_FALSE(fs::exists(report));
+    // Without the bad layout the same words do write it, so the path is not what kept it away.
+    GameRun accepted = RunGame(valid, dir.string());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE(fs::exists(report));
+}
+
 // The stored text breaks off after a comma, so it cannot parse. The game must still exit with 0,
 // name the file in its output and leave a file with "corrupt" in its name.
 TEST_F(HeadlessRunnerTest, CorruptStoreFileIsMovedAsideAndTheRunGoesOn) {
